Transparent pictures look rough when the monitor's scale calls for another size than the bitmap has. An opaque picture is smoothed then, but a transparent one is resized pixel by pixel, so a check mark or a logo shows uneven, jagged edges beside smooth ones. Please draw resized transparent pictures smoothed too, with edges that blend into the parent's background and show no fringe of the transparent colour. A transparent picture drawn at its bitmap's own size should look exactly as it does today, and so should opaque pictures. If the smoothing cannot be done, the picture should still appear as it does now.

TImage::Paint works out the picture's size in the window's pixels as width and height, and then it takes one of two routes. An opaque picture goes to DrawSmoothed, which smooths when the sizes differ. A transparent picture goes to GdiTransparentBlt, which skips the pixels that match the bitmap's lower-left pixel and stretches the rest without any filtering. The rough result is therefore a known limit of the present code, and the comment above the branch says so: a transparent picture is enlarged pixel by pixel.

The comment also gives the reason, and it is a sound one for a single pass. Take a red pixel (255, 0, 0) beside a key pixel of fuchsia (255, 0, 255). If I smooth the bitmap first, a pixel halfway between them becomes about (255, 0, 128). That no longer equals the key, so a keyed copy draws it, and a purple line appears around the shape. Smoothing before keying is wrong, and keying while stretching cannot smooth.

What does work is to stop treating transparency as a colour before anything is filtered. I can turn the key into a separate mask at the bitmap's own size, white where the picture is opaque and black where it is clear, and blacken the clear pixels in a copy of the picture. Then I smooth both with the same function. The smoothed mask is the coverage of each target pixel, and the smoothed copy is the colour already multiplied by that coverage. This is the premultiplied form that an alpha blend with AC_SRC_ALPHA expects.

With the same red and fuchsia pair, the halfway pixel now has the colour (128, 0, 0) and the coverage 128. Over a parent background of (240, 240, 240) the blend gives roughly (248, 120, 120), an even mix of red and grey. No blue from the key gets in, because the key colour is gone before the filter runs.

A 16 by 16 bitmap with one pixel per unit shows where this matters. At 144 DPI it is drawn at 24 by 24, assuming Scaled multiplies by the DPI over 96. Today GdiTransparentBlt has to make three columns out of every two, so some source columns come out twice as wide as their neighbours, and a diagonal stroke gets steps of uneven length. Under the new branch the same stroke gets partly covered pixels along its edge. The display screen loads its check mark from a resource and makes it transparent. The "@2x" twins belong to files, so that picture is probably always enlarged above 96 DPI.

The case of equal sizes must stay on GdiTransparentBlt. When width equals size.cx and height equals size.cy there is nothing to filter, and the keyed copy is exact and cheap. At 96 DPI a picture of density 1 takes this route, so its pixels remain what they are now. I compare the pixel sizes and not the DPI, because a twin bitmap may also match its target size exactly at a higher scale, or be shrunk to it. Shrinking gains from the mask as well, since the unfiltered copy simply drops pixels.

I considered composing the picture over the parent's background at the bitmap's own size and smoothing the result. That would need the background scaled down and up again, which would blur whatever the parent paints there. The mask leaves the destination alone until the final blend, so the background stays sharp in the clear area. Keeping the prepared pixels between paints would save work, but it needs new members in the class, and these pictures are probably small and seldom repainted. Building them in Paint is enough.

The blend itself should come from gdi32, for the reason that the present comment gives for the transparent copy: msimg32 is not to be pulled in. GdiAlphaBlend is the counterpart of GdiTransparentBlt in the same library, so the rule holds, and the comment only has to cover both functions.

The pixel work needs some care. I use 32-bit DIB sections with a positive height, so the first pixel in memory is the lower-left one, the same pixel that GetPixel reads for the key. GDI may batch its drawing, so GdiFlush has to run before I touch the bits. The two smoothing passes round separately, so a colour channel could end up slightly above its coverage; I cap each channel at the alpha value, which keeps the premultiplied data valid.

Four bitmaps and four device contexts are needed for a paint of this kind, and any of them can fail to be created. A small owner class releases them on every return path. When one is not usable, or the blend itself reports failure, the function returns false and Paint falls back to GdiTransparentBlt. The picture then looks as it does today instead of vanishing.

A test should pin down four things. At 96 DPI a transparent picture gives exactly the same pixels as now. At 144 DPI the lower-left corner, well inside a clear area, still has the parent's colour, and the middle of a large opaque area keeps the picture's colour. Along the border between a red shape and a fuchsia key over a grey parent, no pixel has more blue than the grey, which is the direct check for a fringe. An opaque picture still goes to DrawSmoothed with the same arguments, so its existing checks should hold unchanged.

@@ -1,4 +1,43 @@
 #include "ui/pictures/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// A 32-bit bitmap in memory, its lower-left pixel first, selected into a device context of its own.
+class TPixels {
+public:
+    TPixels(HDC dc, SIZE size) : dc_(CreateCompatibleDC(dc))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader =
+            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<RGBQUAD*>(bits);
+        if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~TPixels()
+    {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    TPixels(const TPixels&) = delete;
+    TPixels& operator=(const TPixels&) = delete;
+
+    bool Valid() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    RGBQUAD& operator[](int index) { return pixels_[index]; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    RGBQUAD* pixels_ = nullptr;
+};
+
+}  // namespace
 
 TImage::TImage(TWindow& parent, int id)
 {
@@ -80,6 +119,47 @@
     Repaint();
 }
 
+namespace {
+
+// Draws `source` at `target` pixels, smoothed, without the pixels of its lower-left colour. The colour key
+// becomes a mask that is smoothed apart from the picture, so that none of it is mixed into the edges.
+// false, with nothing drawn, when that cannot be done.
+bool DrawTransparentSmoothed(HDC dc, SIZE target, HDC source, SIZE size)
+{
+    TPixels picture(dc, size);
+    TPixels mask(dc, size);
+    TPixels drawn(dc, target);
+    TPixels cover(dc, target);
+    if (!picture.Valid() || !mask.Valid() || !drawn.Valid() || !cover.Valid()) return false;
+
+    if (!BitBlt(picture.Dc(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY)) return false;
+    GdiFlush();
+    const RGBQUAD key = picture[0];
+    for (int i = 0; i < size.cx * size.cy; ++i) {
+        RGBQUAD& pixel = picture[i];
+        const bool clear =
+            pixel.rgbRed == key.rgbRed && pixel.rgbGreen == key.rgbGreen && pixel.rgbBlue == key.rgbBlue;
+        if (clear) pixel = RGBQUAD{};
+        mask[i] = clear ? RGBQUAD{} : RGBQUAD{255, 255, 255, 0};
+    }
+
+    const RECT area{0, 0, target.cx, target.cy};
+    DrawSmoothed(drawn.Dc(), area, picture.Dc(), size);
+    DrawSmoothed(cover.Dc(), area, mask.Dc(), size);
+    GdiFlush();
+    for (int i = 0; i < target.cx * target.cy; ++i) {
+        RGBQUAD& pixel = drawn[i];
+        const BYTE alpha = cover[i].rgbGreen;
+        // Rounding may leave a colour above its alpha, which the blend does not allow.
+        pixel = RGBQUAD{std::min<BYTE>(pixel.rgbBlue, alpha), std::min<BYTE>(pixel.rgbGreen, alpha),
+                        std::min<BYTE>(pixel.rgbRed, alpha), alpha};
+    }
+    return GdiAlphaBlend(dc, 0, 0, target.cx, target.cy, drawn.Dc(), 0, 0, target.cx, target.cy,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}) != FALSE;
+}
+
+}  // namespace
+
 void TImage::Paint(HDC dc)
 {
     PaintParentBackground(dc);
@@ -90,13 +170,14 @@
     // The picture at its designed size in this window's pixels.
     const int width = Scaled(PictureWidth());
     const int height = Scaled(PictureHeight());
-    // gdi32's own transparent copy: msimg32, where TransparentBlt lives, is a DLL that Windows would look for
-    // beside setup.exe first. A colour key cannot be smoothed (its blend with the picture would show as a
-    // fringe), so a transparent picture is enlarged pixel by pixel.
-    if (transparent_)
+    const bool resized = width != size.cx || height != size.cy;
+    // gdi32's own transparent copy and blend: msimg32, where TransparentBlt and AlphaBlend live, is a DLL that
+    // Windows would look for beside setup.exe first. The plain transparent copy serves a picture at its own
+    // size, and one that cannot be smoothed: that one is resized pixel by pixel.
+    if (!transparent_)
+        DrawSmoothed(dc, RECT{0, 0, width, height}, source, size);
+    else if (!resized || !DrawTransparentSmoothed(dc, SIZE{width, height}, source, size))
         GdiTransparentBlt(dc, 0, 0, width, height, source, 0, 0, size.cx, size.cy, GetPixel(source, 0, size.cy - 1));
-    else
-        DrawSmoothed(dc, RECT{0, 0, width, height}, source, size);
     SelectObject(source, previous);
     DeleteDC(source);
 }
